The lantern grid always uses ten-unit cells, so its size follows the spread of the lanterns with no upper limit. Two lanterns 100000 units apart on both axes ask for about a hundred million cells, and a lantern at infinity asks for a cell count that no integer holds. A lantern whose x or z is NaN is treated as near along that axis. Please keep the grid to a modest size however far apart the lanterns stand, with lookups still working, and leave lanterns without a usable ground position out of the lists. Ordinarily spaced lanterns should give the same buffer as today.

Today `build` derives the grid directly from the box around the lanterns. It widens the box by `reach + margin`, which is 41 units per side, divides the extent by `cellSize`, and casts the rounded-up quotient to a 32-bit unsigned integer for `head.columns` and `head.rows`. Then it resizes `lists` to the product. Nothing limits that product, so a couple of distant lanterns decide how much memory and time the whole grid costs.

Some numbers show the scale. Lanterns at x = 0 and x = 30 give a width of 112, so 12 columns, which is sensible. Lanterns at 0 and 100000 give a width of 100082, so 10009 columns. If z is spread the same way, the grid has 100180081 cells, each with its own vector in `lists` and its own pair of words in the buffer. Nearly all of those cells are empty, because a lantern reaches only 40 units.

The remedy I prefer is already in the record format. The head stores the inverse cell size in `area.z`, and `at` multiplies by that stored value instead of using the `cellSize` constant. A grid with larger cells can therefore be described without a new field, and `at` needs no change to its arithmetic. The castle shaders read the same head, and its third lane is documented as one over the cell size, so they probably follow along. Whether the shader really takes the size from the head still has to be checked.

So I treat `cellSize` as the smallest cell and let `cellSizeFor` double it until neither axis needs more than 512 cells. For the 100000-unit spread the size goes from 10 to 320, since 160 would still need 626 cells. The result is 313 columns and 313 rows, or 97969 cells. A point at x = 100000 gives (100000 + 41) / 320, about 312.6, so it lands in column 312, the last one.

I considered dividing the extent by 512 to get the size directly. That fills the grid more tightly, but the quotient can round so that the count comes out at 513, and every small change in the layout would give a different cell size. Doubling from `cellSize` avoids both problems, and the axis that forces the growth still ends with more than 256 cells. Clamping `columns` and `rows` while keeping ten-unit cells is no option at all, because the lanterns beyond the cut would fall outside the grid and their ground would get no list.

One size has to serve both axes, because the head has room for a single inverse and the cells are square. A long, narrow arrangement therefore gets coarse cells along its short side as well. That costs some precision, in that a list may name lanterns that do not reach a particular point of the cell. It loses no light, because each cell is still tested over its full area against `reach`.

The slack around a cell needs some care. It is there for a point that rounds into the neighbouring cell, and the error of the computed cell index is a fraction of a cell, so its width in ground units grows with the cell. A fixed `margin` of 1 is a tenth of a ten-unit cell but only 1/320 of a 320-unit one. I scale it as `margin * (size / cellSize)`, which is 32 units for a cell of 320 and exactly 1 for a cell of 10. The border around the whole box stays at `reach + margin`, because it describes how far light travels and not how large a cell is.

Growing the cells does not help when a position is not an ordinary number. With an infinite x the extent is infinite, and casting the count to an integer is undefined behaviour. NaN is quieter: `fmin` and `fmax` skip it in the box as long as another lantern supplies a number, but `outside` also ends in `fmax(..., 0.0f)`, so it returns a distance of 0. A lantern with a NaN x is therefore listed in every column of the rows its z can reach, and one with both coordinates NaN is listed in every cell.

I leave such lanterns out before the box is computed. `hasPlace` accepts a lamp when the absolute values of x and z are at most 1e30. That single comparison rejects NaN and infinity. It also keeps the extent between two accepted lamps finite, which the doubling loop needs in order to end on a finite size; `std::isfinite` alone would let two lamps near the largest float produce an infinite width. The lamp's height is not checked, since the grid ignores it.

The lists must keep naming lanterns by their position in the caller's span, because the shaders index the full lantern buffer with them. So I collect the accepted indices in `placed` and do not copy the accepted lanterns into a shorter array. With three lanterns of which the middle one has a NaN x, the lists name 0 and 2, never 1. The indices rise in `placed`, so each list still follows the lanterns' order. If no lantern has a place, `lists` stays empty and the buffer is only the head with zero columns and rows, exactly as for an empty span.

For ordinary layouts the buffer must not change by a single word. Up to a lantern spread of 5038 units the widened box is at most 5120 units, which is 512 cells of 10, so the size stays `cellSize`, the slack is exactly 1, and the expressions for the counts and the cell squares evaluate in the same order as before. The castle's own lanterns stand along a road, a jetty and a shore, and they are probably well inside that span.

A test should pin down four things. Lanterns at 0 and 30 still give 12 columns and an inverse size of 0.1. A spread of 100000 on both axes gives 313 by 313 cells, and `at` returns the right lantern at each end. A spread of 5038 keeps ten-unit cells, while 5039 moves to twenty-unit cells with 257 columns. Finally, a NaN or infinite lantern among good ones appears in no list and leaves the indices of the others alone, and such a lantern by itself gives the same buffer as no lanterns.

@@ -1,9 +1,10 @@
 /*
  * Packs, for each square ground cell, the indices of the lanterns within reach into one flat word
- * buffer, and reads a point's list back out. build bounds the lanterns in x and z and widens that
- * box by reach plus margin. It then tests every lantern against every cell and writes a head, one
- * (first, count) pair per cell, then the lists. at decodes the head from the same words and floors
- * the point into a cell.
+ * buffer, and reads a point's list back out. build bounds the lanterns in x and z, widens that box
+ * by reach plus margin and picks a cell size that keeps the grid small however far apart they
+ * stand. It then tests every lantern with a usable position against every cell and writes a head,
+ * one (first, count) pair per cell, then the lists. at decodes the head, cell size included, from
+ * the same words and floors the point into a cell.
  */
 #include "scenes/castle/CastleLanternCells.h"
 
@@ -17,6 +18,14 @@
 // Eight words for the 32-byte head; the cell pairs start at word 8, and every `first` counts from
 // there.
 constexpr std::size_t headWords = sizeof(CastleLanternCellsHead) / sizeof(std::uint32_t);
+
+// The most cells build lays along either axis. Cells of cellSize span 5120 units that way;
+// lanterns spread wider get larger cells, not more of them.
+constexpr float maxCellsPerAxis = 512.0f;
+
+// The largest lamp x or z, of either sign, that build accepts: so far below the largest float that
+// the distance between two such lamps stays finite.
+constexpr float farthestLamp = 1e30f;
 
 // The head as its words.
 void writeHead(const CastleLanternCellsHead& head, std::span<std::uint32_t> words) {
@@ -43,14 +52,37 @@
 // How far the point (x, z) lies from the range [lo, hi] along one axis.
 float outside(float v, float lo, float hi) { return std::fmax(std::fmax(lo - v, v - hi), 0.0f); }
 
+// Whether the lamp has a place on the ground that a grid can span. NaN fails the comparisons too.
+bool hasPlace(const CastleLanternGPU& l) {
+    return std::fabs(l.lamp.x) <= farthestLamp && std::fabs(l.lamp.z) <= farthestLamp;
+}
+
+// How many cells of `size` cover `extent`, as a float, so that a count too large for an integer
+// can still be compared.
+float cellsAcross(float extent, float size) { return std::ceil(extent / size); }
+
+// The side of the square cells for a grid of `width` by `depth`: cellSize, doubled until neither
+// axis needs more than maxCellsPerAxis cells. The head stores one size, so both axes share it.
+float cellSizeFor(float width, float depth) {
+    float size = CastleLanternCells::cellSize;
+    while (cellsAcross(std::fmax(width, depth), size) > maxCellsPerAxis) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CastleLanternCells::build(std::span<const CastleLanternGPU> lanterns) {
     CastleLanternCellsHead head;
     std::vector<std::vector<std::uint32_t>> lists;
-    if (!lanterns.empty()) {
-        float minX = lanterns[0].lamp.x, maxX = minX, minZ = lanterns[0].lamp.z, maxZ = minZ;
-        for (const CastleLanternGPU& l : lanterns) {
+    // The lanterns that enter the grid, by their index in `lanterns`: the lists hold that index.
+    std::vector<std::uint32_t> placed;
+    for (std::size_t i = 0; i < lanterns.size(); ++i)
+        if (hasPlace(lanterns[i])) placed.push_back(static_cast<std::uint32_t>(i));
+    if (!placed.empty()) {
+        const float4& firstLamp = lanterns[placed[0]].lamp;
+        float minX = firstLamp.x, maxX = minX, minZ = firstLamp.z, maxZ = minZ;
+        for (const std::uint32_t i : placed) {
+            const CastleLanternGPU& l = lanterns[i];
             minX = std::fmin(minX, l.lamp.x);
             maxX = std::fmax(maxX, l.lamp.x);
             minZ = std::fmin(minZ, l.lamp.z);
@@ -61,34 +93,38 @@
         const float border = reach + margin;
         minX -= border;
         minZ -= border;
+        const float width = maxX + border - minX, depth = maxZ + border - minZ;
+        const float size = cellSizeFor(width, depth);
+        // A point's cell is rounded by a fraction of a cell, so the slack grows with the cells; it
+        // is margin when they are cellSize wide.
+        const float slack = margin * (size / cellSize);
         // Example: lanterns from x = 0 to 30 give minX = -41 and ceil(112 / 10) = 12 columns,
-        // covering -41 to 79.
-        head.columns = static_cast<std::uint32_t>(std::ceil((maxX + border - minX) / cellSize));
-        head.rows = static_cast<std::uint32_t>(std::ceil((maxZ + border - minZ) / cellSize));
+        // covering -41 to 79. From 0 to 100000 the size grows to 320, which gives 313 columns.
+        head.columns = static_cast<std::uint32_t>(cellsAcross(width, size));
+        head.rows = static_cast<std::uint32_t>(cellsAcross(depth, size));
         // The inverse cell size is stored so at multiplies instead of dividing.
-        head.area = float4(minX, minZ, 1.0f / cellSize, 0);
+        head.area = float4(minX, minZ, 1.0f / size, 0);
         lists.resize(static_cast<std::size_t>(head.columns) * head.rows);
         for (std::uint32_t r = 0; r < head.rows; ++r)
             for (std::uint32_t c = 0; c < head.columns; ++c) {
-                // Cell (c, r) is cellSize wide from the widened corner, and its test square grows
-                // by margin on each side: c = 0 tests x from minX - 1 to minX + 11.
-                const float x0 = minX + static_cast<float>(c) * cellSize - margin;
-                const float z0 = minZ + static_cast<float>(r) * cellSize - margin;
-                const float x1 = x0 + cellSize + 2 * margin, z1 = z0 + cellSize + 2 * margin;
+                // Cell (c, r) is size wide from the widened corner, and its test square grows by
+                // slack on each side: at size 10, c = 0 tests x from minX - 1 to minX + 11.
+                const float x0 = minX + static_cast<float>(c) * size - slack;
+                const float z0 = minZ + static_cast<float>(r) * size - slack;
+                const float x1 = x0 + size + 2 * slack, z1 = z0 + size + 2 * slack;
                 auto& list = lists[static_cast<std::size_t>(r) * head.columns + c];
-                for (std::size_t i = 0; i < lanterns.size(); ++i) {
+                for (const std::uint32_t i : placed) {
                     const float dx = outside(lanterns[i].lamp.x, x0, x1);
                     const float dz = outside(lanterns[i].lamp.z, z0, z1);
                     // outside gives the lantern's distance to the nearest point of that square; i
                     // rises, so each list keeps the lanterns' order.
-                    if (dx * dx + dz * dz <= reach * reach)
-                        list.push_back(static_cast<std::uint32_t>(i));
+                    if (dx * dx + dz * dz <= reach * reach) list.push_back(i);
                 }
             }
     }
 
-    // With no lanterns, lists is empty and the buffer is only the head, with zero columns and
-    // rows.
+    // With no lantern placed, lists is empty and the buffer is only the head, with zero columns
+    // and rows.
     std::vector<std::uint32_t> words(headWords + 2 * lists.size());
     writeHead(head, words);
     for (std::size_t cell = 0; cell < lists.size(); ++cell) {
@@ -104,6 +140,7 @@
 std::span<const std::uint32_t> CastleLanternCells::at(std::span<const std::uint32_t> words, float x,
                                                       float z) {
     const CastleLanternCellsHead head = headOf(words);
+    // area.z is the inverse of the size build chose, which may be larger than cellSize.
     const float cx = std::floor((x - head.area.x) * head.area.z);
     const float cz = std::floor((z - head.area.y) * head.area.z);
     // Comparing as floats before the cast keeps far-off points from overflowing the index, and the
